In the account login, `onReply` decides what a status means in the same switch that carries out the consequences. The captcha group is four bare numbers, and the time-limit and too-fast answers are the bare numbers 8 and 18. The code that reports a failed login is written out twice. Please rewrite this part so that the meaning of each status can be read in one place, the branches are named after the kind of answer, and the failure report exists once. Callers must notice no difference: delegate callbacks, their arguments and order, and the encrypt key handling stay as they are.

`onReply` currently does two jobs in one switch. It interprets the status byte, and it acts on that interpretation by storing the login, replacing the encrypt key or calling the delegate. Because the labels are plain numbers, a reader has to work out from each body what 6, 7, 15 and 17 have in common, or why 8 and 18 are separate. The comments help, but they also speak in numbers, for instance "Statuses 8 and 18 leave the encrypt key as it was".

The second awkwardness is the failure report. The captcha branch and the default branch each contain the same lambda, which captures `status` and `message` and calls `onVerifyFailed`. The branches differ in when they send it: the captcha branch requires a non-empty message, while the default branch sends it regardless. That difference matters, yet it is hard to spot while the reader is comparing two multi-line closures to see whether they are really equal.

I want to separate the two jobs. A small file-local function maps a status to one of five kinds: success, captcha, time limit, too fast and plain failure. `onReply` then switches over the kind. The numbers remain in exactly one switch, where the whole mapping fits on one screen, and a further captcha status would be one more label there. The switch in `onReply` lists all five kinds without a default label, so a compiler with the usual switch warning enabled can point out a kind that has no branch.

I considered giving each number its own named constant instead. For 6, 7, 15 and 17 that would force me to invent four distinct meanings, although the code treats them alike and says nothing about how they differ. Naming the group claims only what the branch already shows. A lookup table would also work, but for seven listed statuses and a fallback a switch is shorter and matches the style already used here.

For the failure report I add a function that returns the closure, and I leave the `notify` call in each branch. `notify` is a protected static member of `UQLoginServiceBase`, so a free function in this file cannot call it, and a new private member would need a header change. Returning the closure avoids both problems. It still captures the status and the message by value, which is necessary because `notify` posts to the main queue and the closure runs after `onReply` may have returned.

It is tempting to merge the picture callback and the text callback of a captcha answer into a single post, but I keep them apart. `notify` reads the delegate anew for each posted call, so an app that replaces its delegate while handling `showVerifyPicData` gets the text at the new one. A merged closure would send both to the same object. That is a visible difference that nobody asks for here, so the two independent tests and their order stay.

Take a reply with status 17, some picture bytes and the text "wrong code". Today it matches the `case 17` label, replaces the key, posts `showVerifyPicData` with status 17 and then posts `onVerifyFailed(17, "wrong code")`. Under the new lines 17 maps to the captcha kind, the same branch body runs, and the same two calls arrive in the same order. Now take status 1 with an empty message. Today it reaches `default` and the delegate gets `onVerifyFailed(1, "")`. Under the new lines the status falls through to the failure kind, whose branch has no test on the message, so the delegate gets the same call. The original `status` value has to remain available beside the kind, because both callbacks pass the number on to the app.

The edge cases are therefore mostly about not losing distinctions. A captcha answer with neither picture nor text must still produce no callback, and must still replace the key. Any status outside the listed ones must end up as a plain failure, which the default label of the mapping guarantees. The comments that refer to 8 and 18, or to any other status, have to move to the new terms so that they keep describing the labels beneath them.

Tests should pin behaviour through a recording delegate rather than the mapping itself, which is private to this file. I would run 0, 6, 7, 8, 15, 17, 18 and one unlisted status such as 1, and check which callback arrives and with what status. For the captcha group I would add the four combinations of picture and text, and for the plain failure an empty message. Checking the encrypt key after 8 and 18 completes the set, since those two answers must not touch it. All of these expectations hold before the rewrite as well, which makes them a good safeguard for it.

@@ -8,6 +8,39 @@
 
 #include "src/login-protocol/UQLoginClientService.h"
 #include "src/login-protocol/UQLoginTLVEncoder.h"
+
+namespace {
+
+// What a reply means for this login; onReply has one branch for each kind.
+enum class VerifyAnswer { Success, Captcha, LimitTime, TooFast, Failure };
+
+// Any status not listed here, such as 1, is a plain failure.
+VerifyAnswer verifyAnswerFor(qint32 status) {
+    switch (status) {
+    case 0:
+        return VerifyAnswer::Success;
+    case 6:
+    case 7:
+    case 15:
+    case 17:
+        return VerifyAnswer::Captcha;
+    case 8:
+        return VerifyAnswer::LimitTime;
+    case 18:
+        return VerifyAnswer::TooFast;
+    default:
+        return VerifyAnswer::Failure;
+    }
+}
+
+// The delegate call for a failed login; it holds copies, as it runs later on the main queue.
+auto verifyFailedCall(qint32 status, const QString& message) {
+    return [status, message](UQLoginVerifyProtocol& delegate) {
+        delegate.onVerifyFailed(status, message);
+    };
+}
+
+} // namespace
 
 void UQLoginService0x2x5::serviceWithService(const std::shared_ptr<UQLoginClientService>& service) {
     UQLoginServiceBase::serviceWithService(service);
@@ -28,16 +61,13 @@
                                   const UQLoginResponseInfo& reply) {
     const auto status = qint32(reply.status());
     const QString message = reply.errorMessage();
-    switch (status) {
-    case 0:
+    switch (verifyAnswerFor(status)) {
+    case VerifyAnswer::Success:
         storeLogin(reply, LoginOwner::Account);
         notify(client, &UQLoginClientService::verifyDelegate,
                [](UQLoginVerifyProtocol& delegate) { delegate.onVerifySuccess(); });
         return;
-    case 6:
-    case 7:
-    case 15:
-    case 17:
+    case VerifyAnswer::Captcha:
         // The key is replaced even when the reply carries none, which leaves it empty. It is
         // updated before the delegate is told of the new picture.
         update([&reply](UQLoginTLVInfo& info) { info.setEncryptKey(reply.encryptKey()); });
@@ -52,31 +82,26 @@
         }
         if (!message.isEmpty()) {
             notify(client, &UQLoginClientService::verifyDelegate,
-                   [status, message](UQLoginVerifyProtocol& delegate) {
-                       delegate.onVerifyFailed(status, message);
-                   });
+                   verifyFailedCall(status, message));
         }
         return;
-    // Statuses 8 and 18 leave the encrypt key as it was.
-    case 8:
+    // LimitTime and TooFast leave the encrypt key as it was.
+    case VerifyAnswer::LimitTime:
         notify(client, &UQLoginClientService::verifyDelegate,
                [limitTime = reply.limitTime(), message](UQLoginVerifyProtocol& delegate) {
                    delegate.verifyLimitTime(limitTime, message);
                });
         return;
-    case 18:
+    case VerifyAnswer::TooFast:
         notify(client, &UQLoginClientService::verifyDelegate,
                [message](UQLoginVerifyProtocol& delegate) {
                    delegate.verifyRequestAuthCodeTooFast(message);
                });
         return;
-    // Any other status, such as 1, is reported even when its message is empty, unlike the captcha
-    // group above.
-    default:
-        notify(client, &UQLoginClientService::verifyDelegate,
-               [status, message](UQLoginVerifyProtocol& delegate) {
-                   delegate.onVerifyFailed(status, message);
-               });
+    // A plain failure is reported even when its message is empty, unlike the captcha kind above.
+    case VerifyAnswer::Failure:
+        notify(client, &UQLoginClientService::verifyDelegate, verifyFailedCall(status, message));
+        return;
     }
 }
 
